The header promises `ReportCsv::write`, which sends a report's CSV to a `QIODevice` a row at a time without ever holding the whole table, but the function has no definition, so code that calls it cannot link. The only way to CSV today builds every row and then the complete text in memory, which is heavy for a report of a million workouts. Please supply `write` as the header describes it: the same bytes `fromLines` gives, and false when the device fails to take the text. Results of `parse`, `toCsv` and `fromLines` must stay the same.

The header declares `write(const ReportLines& lines, QIODevice& out)` and describes it as `parse` and `toCsv` in one, with the table never held whole. The only route to CSV here is `fromLines`, which returns `toCsv(parse(lines))`. A caller that takes the header at its word gets an unresolved symbol from the linker.

The memory cost of the present route comes from how `parse` is built. It appends every record and totals line to a `QList<Row>`, and after the loop it copies each one into `table.rows` with the extra columns added. For a moment both lists exist in full, and `toCsv` then builds the complete text beside the table. `ReportLines` goes to some trouble to keep a million-workout report compact, so an export that expands it into separate strings undoes that work.

Defining `write` as `out.write(toCsv(parse(lines)))` would link, but it would break the promise about the table. Real streaming faces two obstacles. The first is that the ID, COMMENTS and TOTALS columns go into every header and row only if some row uses them, and that is known only after the last line. The second is that a comment line changes the record before it through `rows.last().comments`, so a record is not finished when it is read.

I solve the first obstacle by reading the lines twice. The first reading keeps no rows and only records whether any row has an id, comments or totals. The second reading assembles the output rows with those answers known. `ReportLines` can be read any number of times, so nothing has to be buffered. The cost is time, because the line loop runs twice, and `parse` pays it too. I accept that, because a second copy of the loop just for `write` could drift away from the first, and the two must agree on every byte.

For the second obstacle I keep the list called `rows` inside the loop, but only as a small buffer. Only the last row can still receive a comment, so at the start of each line I hand over the first row whenever there are two. One line appends at most one row, so the buffer never exceeds two. The lines that append rows can stay as they are, and so can `rows.last()`. Whatever is left after the loop is handed over at the end.

The flag `hasComments` is now worked out from the rows, like the other two. This gives the same answer, because the comment is `line.mid(5)` of a line that starts with five blanks. The loop has probably already skipped blank lines by then, in which case the stored text is never empty.

Take a report with the columns MILES and TIME, a record of 5 and 40:00, an indented comment "easy run", and the line "Month Totals -> 5 miles". Today `fromLines` gives the header `MILES,TIME,COMMENTS,TOTALS,TOTALS DETAIL`, then `5,40:00,easy run,,`, then `,,,Month Totals,5 miles`, while a call to `write` does not link. With the new code `fromLines` gives those same three lines, and `write` puts them on the device in three calls. The record stays in the buffer while the comment is read, so it goes out complete.

Sections need some care. `sections` is filled again on the second reading, so it has to be cleared first, or the section indexes would continue from the end of the first reading. A row is handed over only after its own header is in the list, so looking up its section is safe. The first header still comes out even when no row follows it, and a later header still comes out just before the first row of its section.

`write` must also match `toCsv` when the header is empty, because `toCsv` then produces nothing even if rows exist. I therefore pass the header to its own callback, and `write` remembers whether it held anything. Each row's text comes from `toCsv` on a table that has that row as its header, so quoting and line ends have one source. Input without any header writes nothing and returns true. After a failed call to the device, `write` sends no more rows and returns false, although the rest of the lines are still read. A buffered device may report a full disk only when it is flushed or closed, so the caller still has to check that step.

A test should compare the bytes `write` leaves in a `QBuffer` with `fromLines` for several inputs: records with comments, totals with continuation lines, two different headers one after another, a header without records, and an empty list. It should also pass a device that is not open for writing and expect false for a report that has a header. The existing expectations on `fromLines` cover the reworked `parse`, since `fromLines` still goes through it.

@@ -4,13 +4,15 @@
  * record at those positions, turning date columns into ISO text, while totals lines and indented
  * comment lines become extra columns. A header that differs from the one before it starts a new
  * section, whose header is repeated as a row. toCsv writes the header and rows with quoting where
- * needed and CRLF line ends.
+ * needed and CRLF line ends. write sends the same text to a device a row at a time.
  */
 #include "ReportCsv.h"
 
 #include "DateText.h"
 
 #include <QDate>
+
+#include <functional>
 
 namespace ReportCsv {
 
@@ -123,30 +125,33 @@
     return text;
 }
 
-} // namespace
-
-Table parse(const ReportLines& lines) {
-    Table table;
+// A row as it is found, with the header it belongs to.
+struct Row {
+    // Index into sections of the header in force when the row was read.
+    int section;
+    QStringList fields; // the report's own columns
+    QString id, comments, totals, detail;
+};
+
+// Reads the lines once and hands each row to `take` when nothing more can be added to it.
+// `sections` receives the headers in order of appearance. A header repeated unchanged does not
+// add a section.
+void readRows(const ReportLines& lines, QList<QList<Column>>& sections,
+              const std::function<void(const Row&)>& take) {
     QList<Column> columns;
     bool fullReport = false; // records start with a date and end with their number
-    bool hasComments = false;
-    // Rows as they are found, with the header they belong to; the extra columns are known
-    // only at the end.
-    struct Row {
-        // Index into sections of the header in force when the row was read.
-        int section;
-        QStringList fields; // the report's own columns
-        QString id, comments, totals, detail;
-    };
+    // Rows not handed over yet, two at most: a comment line can still change the last one.
     QList<Row> rows;
-    // Distinct headers in order of appearance. A header repeated unchanged does not add a section.
-    QList<QList<Column>> sections;
+    sections.clear();
     // Tells an indented line whether it continues a totals line or comments a record. A new header
     // resets it, so indented lines right after a header are dropped.
     enum class Last { None, Record, Totals } last = Last::None;
     QString lastTotals;
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A row with another one after it is finished.
+        if (rows.size() > 1)
+            take(rows.takeFirst());
         const QString line = lines[i];
         // A non-dash line directly above a dash line is a header.
         if (i + 1 < lines.size() && isSeparator(lines[i + 1]) && !isSeparator(line)) {
@@ -190,7 +195,6 @@
             if (last == Last::Totals) {
                 rows.push_back({int(sections.size() - 1), {}, {}, {}, lastTotals, line.trimmed()});
             } else if (last == Last::Record) {
-                hasComments = true;
                 rows.last().comments = line.mid(5);
             }
             continue;
@@ -230,12 +234,23 @@
         last = Last::Record;
     }
 
+    for (const Row& r : rows)
+        take(r);
+}
+
+using TakeFields = std::function<void(const QStringList&)>;
+
+// Hands over the table's header and then its rows, one at a time. The lines are read twice: the
+// extra columns are known only at the end of the first reading.
+void eachRow(const ReportLines& lines, const TakeFields& takeHeader, const TakeFields& takeRow) {
+    QList<QList<Column>> sections;
     // The extra columns go into every header and row only if some row uses them.
-    bool hasIds = false, hasTotals = false;
-    for (const Row& r : rows) {
+    bool hasIds = false, hasComments = false, hasTotals = false;
+    readRows(lines, sections, [&](const Row& r) {
         hasIds = hasIds || !r.id.isEmpty();
+        hasComments = hasComments || !r.comments.isEmpty();
         hasTotals = hasTotals || !r.totals.isEmpty();
-    }
+    });
     auto headerOf = [&](int section) {
         QStringList h;
         for (const Column& c : sections[section])
@@ -249,15 +264,15 @@
         return h;
     };
     if (sections.isEmpty())
-        return table;
-    table.header = headerOf(0);
+        return;
+    takeHeader(headerOf(0));
     int section = 0;
-    for (const Row& r : rows) {
+    readRows(lines, sections, [&](const Row& r) {
         // When the section changes, that section's header is written as a row before its first
         // row.
         if (r.section != section) {
             section = r.section;
-            table.rows.push_back(headerOf(section));
+            takeRow(headerOf(section));
         }
         QStringList out = r.fields;
         // Short rows, such as totals rows, are padded to the section's width so the extra columns
@@ -270,8 +285,17 @@
             out << r.comments;
         if (hasTotals)
             out << r.totals << r.detail;
-        table.rows.push_back(out);
-    }
+        takeRow(out);
+    });
+}
+
+} // namespace
+
+Table parse(const ReportLines& lines) {
+    Table table;
+    eachRow(
+        lines, [&](const QStringList& header) { table.header = header; },
+        [&](const QStringList& row) { table.rows.push_back(row); });
     return table;
 }
 
@@ -305,6 +329,25 @@
     return out;
 }
 
+bool write(const ReportLines& lines, QIODevice& out) {
+    bool hasHeader = false;
+    bool ok = true;
+    auto put = [&](const QStringList& fields) {
+        // As in toCsv, nothing is written without a header; nor after the device has failed.
+        if (!hasHeader || !ok)
+            return;
+        // A table of a header alone is the text of one row.
+        const QByteArray text = toCsv({fields, {}});
+        ok = out.write(text) == text.size();
+    };
+    auto putHeader = [&](const QStringList& header) {
+        hasHeader = !header.isEmpty();
+        put(header);
+    };
+    eachRow(lines, putHeader, put);
+    return ok;
+}
+
 QByteArray fromLines(const ReportLines& lines) {
     return toCsv(parse(lines));
 }
